Loading a cart wall takes each item's file path exactly as the wall file stores it. If the wall and its audio files are moved together to another folder or machine, the carts still point to the old location, and the operator has to assign them again by hand.

When a stored file no longer exists, loading should look for it in the folder of the wall file, including the subfolders named in the stored path, and use the file found there. Paths that still exist, stream addresses and empty cells stay as stored. If different stored paths would lead to the same file, the missing ones also stay as stored. The wall file format does not change.

LoadCartWall reads the wall into a temporary profile, sizes the panel, and then calls AssignTo for the first n items, which copies each one into the panel. Nothing between reading and copying looks at the path, so the panel receives the FN that was stored when the wall was saved. That is correct as long as the audio files stay where they were.

It stops being useful when the wall and its audio are moved together, for example to a new studio machine or a renamed folder. Suppose a wall at /srv/new/morning.cart holds an item stored as /srv/old/jingles/a.mp3, and the file now lies at /srv/new/jingles/a.mp3. With the present lines the panel gets /srv/old/jingles/a.mp3, which no longer exists, so the cart probably shows up as not found. The audio is right next to the wall file, but nothing looks there.

One way to solve this is to write relative paths in SaveCartWall. I reject it because it changes what a saved wall contains, an older reader of the file would not understand such paths, and walls that are already saved would gain nothing. Searching at load time works for existing walls as well and leaves the stored form alone, so SaveCartWall only needs a comment on what its paths mean after a move.

The search should use as much of the stored path as possible. I split the stored path into its parts and append them to the folder of the wall file, first all of them, then without the first part, and so on down to the bare file name. For the example, the candidates are /srv/new/srv/old/jingles/a.mp3, then /srv/new/old/jingles/a.mp3, then /srv/new/jingles/a.mp3. The third one exists, so the panel gets that path. Starting with the longest tail matters because jingles/a.mp3 is a much better match than some other a.mp3 that lies directly beside the wall.

A recursive search of the wall's folder would also find files in subfolders that the stored path does not mention. It could take very long on a large music folder, though, and it would return whichever file of that name comes first. Trying the tails costs at most one file check per path part, so the work is bounded by the number of cells filled and the depth of their paths.

The stored path is always checked first, and if it exists it is returned unchanged. A wall whose files are still in place therefore loads with the same paths as today, even when a file of the same name lies beside it. An empty FN is returned as it is, because an empty cell has nothing to find. An FN containing "://" is returned as well, since it is an address and its last part should not be matched against local files.

The bare file name as the last candidate carries a risk. Take two items stored as /srv/old/one/id.mp3 and /srv/old/two/id.mp3, both missing, with only /srv/new/id.mp3 present. Both searches end at that file, and two carts that used to be different would silently play the same audio. On a cart wall that is worse than a cart that does not play, because nobody notices it before it is on air. I therefore collect, for each file, the different stored names that lead to it, and a new path is taken only when there is exactly one such name. In this example both items keep their stored paths, which is what they get today.

The same check covers an item whose own path is still valid. If one item is stored as /srv/new/id.mp3 and exists, and a missing item also leads there, the file has two stored names, so the missing item keeps its old path and the valid one is unaffected. An item that appears in two cells with the same stored path counts as one name, so both cells follow the move. The comparison uses absoluteFilePath, so a relative spelling and an absolute spelling of one file normally count as the same file.

A stored path may have been written with backslashes, so the splitting treats both separators alike. On a system where a backslash is a legal character in a file name this does no harm, because the untouched stored path has already been tested for existence. Candidates must be regular files, so a folder that happens to have the right name is not accepted. The wall's folder is made absolute before the search, so a path that is found does not depend on the working directory later on.

The search runs on the items of the temporary profile, before the loop that calls AssignTo. Each panel item then receives its final path in the same single copy as before, and its button never sees the outdated one. Doing it afterwards on the panel's items would write the path twice, with the first write probably marking the button as not found. Only the first n items are examined, so surplus items in the file neither cost file checks nor count as competing names.

Callers will notice that after such a load the panel holds the new paths, so saving the wall again stores them. I think that is what an operator expects after a move. The less obvious case is a share that is only temporarily offline: if a file of that name lies beside the wall, the panel takes it, and a later save keeps it. I accept this, because the alternative is a cart that cannot play.

Tests should use a temporary folder with small files. They should pin that a missing path with a subfolder is found below the wall's folder, that an existing path wins over a file of the same name beside the wall, and that a path with no match stays as stored. They should also cover the two id.mp3 items keeping their paths, the same stored path in two cells moving in both, a path with backslashes, an empty cell and a stream address.

@@ -4,13 +4,18 @@
  * HandleNeeded has allowed it. Button input returns through DoCellClick and DoCellStateChange to
  * the owner's callbacks. ResizeGrid copies the items out to a temporary collection, rebuilds and
  * copies them back. SaveCartWall and LoadCartWall carry one grid and its items through a profile
- * file.
+ * file; when the wall was moved together with its audio files, LoadCartWall finds them again from
+ * the folder of the wall file.
  */
 #include "player/cart/cart_panel.h"
 
 #include "core/components/component_stream.h"
 #include "core/settings/com_font.h"
 #include "core/settings/com_profile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -220,6 +225,55 @@
         OnCellStateChange(this, Idx, State);
 }
 
+namespace {
+// The folders and the file name of a stored path, which may use either separator.
+QStringList CartPathParts(const QString &AFN)
+{
+    QString path = AFN;
+    path.replace(QChar(u'\\'), QChar(u'/'));
+    return path.split(QChar(u'/'), Qt::SkipEmptyParts);
+}
+
+// Where the file stored as AFN is now: AFN itself while it exists, else the file that the longest
+// possible tail of AFN names in the wall's folder. AFN comes back when there is none.
+QString LocateCartFile(const QString &AFN, const QDir &AWallDir)
+{
+    // An empty cell has nothing to find, and a stream address is no path.
+    if (AFN.isEmpty() || AFN.contains(QStringLiteral("://")))
+        return AFN;
+    if (QFileInfo::exists(AFN))
+        return AFN;
+    // Example: /old/jingles/a.mp3 is tried as old/jingles/a.mp3, jingles/a.mp3 and a.mp3.
+    for (QStringList parts = CartPathParts(AFN); !parts.isEmpty(); parts.removeFirst()) {
+        const QFileInfo candidate(AWallDir.filePath(parts.join(QChar(u'/'))));
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return AFN;
+}
+
+// Points the first ACount items at the places where their files are now.
+void LocateCartFiles(TCartItemsColl &AItems, int ACount, const QDir &AWallDir)
+{
+    QStringList found;
+    // For each file, the different stored names that lead to it.
+    QHash<QString, QStringList> claims;
+    for (int i = 0; i < ACount; ++i) {
+        const QString stored = AItems.Items(i)->FN();
+        const QString located = LocateCartFile(stored, AWallDir);
+        found << located;
+        QStringList &names = claims[QFileInfo(located).absoluteFilePath()];
+        if (!names.contains(stored))
+            names << stored;
+    }
+    // A file claimed under several names is a guess for some of them. Those items keep the stored
+    // name, so that two different carts never end up playing the same audio unnoticed.
+    for (int i = 0; i < ACount; ++i)
+        if (claims.value(QFileInfo(found.at(i)).absoluteFilePath()).size() == 1)
+            AItems.Items(i)->SetFN(found.at(i));
+}
+} // namespace
+
 bool SaveCartWall(const QString &FN, TCartPanel &Panel)
 {
     TProfile p;
@@ -233,6 +287,8 @@
     set->Cols = Panel.ColCount();
     set->Rows = Panel.RowCount();
     set->CartItems->Clear();
+    // The paths go out as the panel holds them: a wall that was loaded after a move and is saved
+    // again stores the places where its files were found.
     for (int i = 0; i < Panel.Items()->Count(); ++i)
         Panel.Items()->Items(i)->AssignTo(*set->CartItems->Add());
     return p.Save(FN, false);
@@ -263,6 +319,8 @@
     Panel.SetSize(set->Cols, set->Rows);
     // Surplus file items are ignored, and cells beyond the file's items stay empty.
     const int n = std::min(set->CartItems->Count(), Panel.Items()->Count());
+    // Done on the file's items, so each button gets its final path in one copy.
+    LocateCartFiles(*set->CartItems, n, QDir(QFileInfo(FN).absolutePath()));
     for (int i = 0; i < n; ++i)
         set->CartItems->Items(i)->AssignTo(*Panel.Items()->Items(i));
     if (Panel.CartWallFont)
